The DAILY screen tells the player whether today's run is scored, but not how many days in a row they have a scored run. The player has to compare dates in the table, which has far fewer rows than the days that are kept. The line about today's run should also give the streak once it reaches two days. If today is already scored, it should say how long the streak is. If not, it should say how long today's run would make it. With no streak, the line should read as it does now. This gives players a reason to come back each day.

The line about today's run has two forms in `show`. If `p.days.find(today)` returns a result, the line gives the score and says that further runs are practice. Otherwise it says that the first finished run is the day's scored run. Neither form looks at any other day, although `p.days` has just been loaded from disk and holds them all. The data for a streak is therefore already at hand, and what is missing is the counting and the wording.

I want to count calendar days and not entries in the list. Walking `days()` and counting its entries would treat 2026-12-23 and 2026-12-25 as consecutive when the 24th was missed. Instead I start from a time in seconds, turn it into a date text with `daily_date` and `daily_date_text`, ask `scored`, and step back by 86400 seconds until a day has no scored run. The dates are UTC, so each step of `kDaySeconds` lands on the previous date, across month and year ends too, with no daylight saving to consider. The kept list is finite, so the loop ends.

A day that is still to be scored must not look like a broken streak, because the player still has time to play. In that case the count starts from the day before, and today is added as the day the run would contribute. The two cases need different wording: "That is" for a streak already earned and "It makes" for one that today's run would complete. Below two days there is nothing worth saying, so the added text is empty and both sentences stay exactly as they are.

Take 2026-12-23 and 2026-12-24 as scored, with the screen built on 2026-12-25. The present line is "Your first finished run today is the day's scored run." The new line continues with " It makes 3 days in a row." Once a run of 70 is scored that day, the present line is "Today's run is scored (70): runs today now play as practice." and the new one adds " That is 3 days in a row." If the 24th is missing, the count stops at one after today's run, and the line is the same as at present.

There is a limit at the long end. `DailyRuns` keeps `kDailyDaysKept` days, which is 90, so a longer streak cannot be measured from what is on disk. Printing a bare 90 for a player on day 200 would be wrong, so from 90 on the text says "at least 90 days in a row". Storing a counter in the summary would give the exact figure, but it would change a saved format for the sake of one line of text. A damaged summary lists no days, so it gives no streak.

`show` currently receives the date as text, and stepping back needs the time. I pass `now` instead and derive the text inside `show`, which avoids two parameters that could disagree. The `Refresh` callback then captures `now` where it captured `date`. Both come from the same clock reading at build time, so the line keeps referring to the day the screen was built for, as it does today.

The longer sentence also has to fit. The widget is 1500 units wide on the reference canvas and 1700 on a compact screen, where text is probably drawn larger to stay readable. With a large score and the "at least 90" wording, it could come close to the edge there. `Text` already offers `set_shrink_to_fit`, which draws a line smaller only when it is too long, so I turn it on for this widget and leave the layout alone. A separate widget for the streak would need its own space between this line and the table head, and that space is tight on a phone.

A test should pin down five cases: no previous day, yesterday scored with today open, yesterday and today scored, a missed day in between, and a full list of 90 consecutive days. The first and fourth should check that the sentence has no addition. A streak that crosses a month end is also worth including, since it exercises the date conversion. Any existing check that compares this whole line after several consecutive days have been scored still has to be looked at, because that is where the text changes.

@@ -1,8 +1,8 @@
 // The DAILY screen of the main menu: today's run (its seed from the date, UTC), whether it is
-// still to be scored, and the scored run of each day kept, newest first, each marked VERIFIED once
-// its record's replay came to the same result. PLAY starts today's run apart from the player's
-// record (game/scenes/set_runs.h): the first finished one of the day is scored, later ones are
-// practice.
+// still to be scored, how many days in a row are, and the scored run of each day kept, newest
+// first, each marked VERIFIED once its record's replay came to the same result. PLAY starts
+// today's run apart from the player's record (game/scenes/set_runs.h): the first finished one of
+// the day is scored, later ones are practice.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +40,7 @@
 constexpr std::size_t kCompactRowsShown = 4;
 constexpr const char* kSettingsFile = "Settings.json"; // the player's own, carried into the run
 constexpr std::size_t kLongestSettings = 64 * 1024;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60; // the days are UTC: each is as long
 
 constexpr std::array<TableColumn, 7> kColumns{{
     {"DATE", 70.f, 260.f, 40.f, 250.f},
@@ -109,14 +110,38 @@
     }
 }
 
-void show(DailyPage& p, const std::string& today, const std::string& news) {
+/// The days scored one after another up to and including the day `now` (seconds since 1970)
+/// falls on.
+std::size_t days_in_a_row(const DailyRuns& days, std::int64_t now) {
+    std::size_t count = 0;
+    for (; days.scored(daily_date_text(daily_date(now))); now -= kDaySeconds)
+        ++count;
+    return count;
+}
+
+/// What the line on today's run says of the streak, from two days on; empty below that. A day
+/// still to be scored does not break the streak: its run would be the next of it.
+std::string streak_text(const DailyRuns& days, std::int64_t now) {
+    const bool scored = days.scored(daily_date_text(daily_date(now)));
+    const std::size_t streak = scored ? days_in_a_row(days, now) : days_in_a_row(days, now - kDaySeconds) + 1;
+    if (streak < 2)
+        return "";
+    // Days older than those kept are gone: a streak as long as the list may be longer.
+    const std::string length = streak < kDailyDaysKept ? std::to_string(streak)
+                                                       : "at least " + std::to_string(kDailyDaysKept);
+    return (scored ? " That is " : " It makes ") + length + " days in a row.";
+}
+
+/// Fills the screen in for the day `now` falls on.
+void show(DailyPage& p, std::int64_t now, const std::string& news) {
     p.days = DailyRuns::load(p.dir);
     const auto& days = p.days.days();
-    const DailyResult* scored = p.days.find(today);
-    p.scored->set_text(scored ? "Today's run is scored (" +
-                                    format_no_decimals(static_cast<float>(scored->score)) +
-                                    "): runs today now play as practice."
-                              : "Your first finished run today is the day's scored run.");
+    const DailyResult* scored = p.days.find(daily_date_text(daily_date(now)));
+    const std::string line = scored ? "Today's run is scored (" +
+                                          format_no_decimals(static_cast<float>(scored->score)) +
+                                          "): runs today now play as practice."
+                                    : "Your first finished run today is the day's scored run.";
+    p.scored->set_text(line + streak_text(p.days, now));
     if (p.days.status() == DailyRuns::Status::Damaged)
         p.note->set_text("The list of daily runs was damaged and starts again; the old file is kept aside.");
     else if (days.empty())
@@ -241,6 +266,7 @@
     page->scored = &add_text(scene, card, "TodayScored", "", 30.f, kCaption);
     page->scored->place({0.5f, 0.f}, {0.f, 200.f}, {1500.f, 46.f});
     page->scored->place_compact({0.5f, 0.f}, {0.f, 140.f}, {1700.f, 46.f});
+    page->scored->set_shrink_to_fit(true); // a high score and a long streak make a long line
     page->rows = add_table(scene, card, kColumns, kTable, kRowsShown, "Day");
     page->note = &add_text(scene, card, "DailyNote", "", 32.f, kCaption);
     page->note->place({0.5f, 0.f}, {0.f, 420.f}, {1400.f, 60.f});
@@ -295,8 +321,8 @@
     page->checks = &panel->add<DailyChecks>();
     page->checks->Changed = [page](std::size_t row) { show_check(*page, row); };
     page->checks->Kept = &news.kept;
-    page->checks->Refresh = [page, said, date] { show(*page, date, said->line); };
-    show(*page, date, news.line);
+    page->checks->Refresh = [page, said, now] { show(*page, now, said->line); };
+    show(*page, now, news.line);
     return *panel;
 }
 
